The summary table tests can only put a long hold time in the first row, because the second row is always dashes. Cover a long time in the second row, so that a table that sizes "held from" without looking at later rows gets caught.

The helper textOf fills two rows, but only the first takes values from the caller. The second row is fixed as "LACP standby", "0" and four dashes, so no call can place a wide cell there. Yet the comment above table.print says that the table is filled first so that the widths can be taken from every row. With these fixtures nothing checks that reason. A table that measured only the first row would print the same text, because a dash is never wider than a time.

I give textOf a fourth parameter, secondFrom, with "-" as its default. The calls with three arguments then build exactly the rows that they build today, and their expected texts stay valid. A separate test that builds its own table would also work, but it would repeat the stream, the Style and the TextLines setup for the sake of one cell. Making the whole second row configurable would be more than this case needs. The helper's comment has to change too, since the second row is no longer always dashes.

As an example, textOf( 100, "1000:00:00.000", "delay over" ) puts the 14-character time in the first row and "-" below it, and it still does so afterwards. The new call, textOf( 100, "00:00:00.000", "delay over", "1000:00:00.000" ), turns this around. The first row's 12-character time must then be followed by four spaces instead of two, and "released at" must start two characters further right in the header as well.

The test should pin the complete text, because the header and the first row are what go wrong if the widths come too late. I keep the width at 100 and the reason short, so that neither a dropped column nor wrapping plays a part. TextTable probably measures all rows already, as the comment implies, so I expect the new case to pass without any change to the table itself.

@@ -13,17 +13,21 @@
 
 // Builds a summary table with two rows and prints it into lines of a given width with colour off,
 // so that each test sees how the columns and the reason adapt. The first row takes its hold time
-// and reason from the arguments, and the second row is all dashes. The tests show that a wider
+// and reason from the arguments, and the second row is all dashes unless the last argument gives
+// it a hold time too. The tests show that, whichever row it stands in, a wider
 // time widens its column, that a long reason wraps inside its own column, that at 80 columns the
 // "held for" column is dropped, and that at 60 columns the reason moves below its row, starting
 // under the "held from" column.
 std::string
-textOf( std::size_t width, std::string const& from, std::string const& why ) {
+textOf( std::size_t width,
+        std::string const& from,
+        std::string const& why,
+        std::string const& secondFrom = "-" ) {
    std::ostringstream out;
    TextLines lines( out, Style( false ), width );
    TextTable table;
    table.add( { "MLAG ports", "2", from, "00:05:00.000", "00:05:00.000", why } );
-   table.add( { "LACP standby", "0", "-", "-", "-", "-" } );
+   table.add( { "LACP standby", "0", secondFrom, "-", "-", "-" } );
    // The table is filled before printing, so the column widths can be taken from every row.
    table.print( lines );
    // The expected texts begin in a line of their own.
@@ -60,6 +64,16 @@
 )" );
 }
 
+TEST( TextTable, LongTimesInALaterRowWidenTheRowsAbove ) {
+   // The 14-character time stands in the last row, so the header and the first row line up with it
+   // only if the widths are taken from every row before anything is printed.
+   EXPECT_EQ( textOf( 100, "00:00:00.000", "delay over", "1000:00:00.000" ), R"(
+                   count  held from       released at   held for      why
+  MLAG ports           2  00:00:00.000    00:05:00.000  00:05:00.000  delay over
+  LACP standby         0  1000:00:00.000  -             -             -
+)" );
+}
+
 TEST( TextTable, InNarrowLinesTheLengthsAreLeftOut ) {
    EXPECT_EQ( textOf( 80, "00:00:00.000", "MLAG not configured" ), R"(
                    count  held from     released at   why
